Freeing an object handle together with its dependents currently needs fresh memory while it runs. If that memory cannot be had, some slots are lost for good and their dependents stay alive, yet `freeHandle` still returns true. A long-lived parent also keeps an entry for every child it ever had, so its dependents list grows as children come and go. Freeing should not depend on an allocation, and a dependents list should stay in proportion to its live dependents. `newHandle` may return `INVALID` when memory is short. Freeing order must stay the same.

I start with `freeIndex`, because engine objects rely on it in their teardown: scene nodes, scene graphs and sounds all call `releaseObject(this)`, which ignores any result. When the root has dependents, the present code walks them with a `TArray<Frame>` as an explicit stack. That avoids recursion, which is right, but it means that giving handles back first has to obtain memory.

`TArray` allocates with `std::nothrow`, and `pushBack` leaves the array unchanged when that fails. The `begin` lambda half knows this: it compares `stack.count()` with `depth + 1` before it moves the dependents into the frame. By then it has already set `slot.serial` to 0, though. If the push fails, no frame exists for that slot, so nothing later unlinks it from its key chain, clears its object or puts its index into `m_freeIndexes`. The slot is lost, and its own dependents are not visited from it.

Take a root R with dependents A and B, where A has the dependent C. The stack grows to capacity 1 for R, 2 for A and 4 for C. If the third allocation fails, C has serial 0 but never reaches the free list. A, B and R are finished normally, so three of the four slots come back, and `freeIndex` returns true. With the walk I have in mind, the same tree needs no stack, and all four slots come back in the order C, A, B, R.

The second problem is in the lists themselves. `newHandle` appends the new handle to the parent's `dependents`, and `makeDependency` does the same for a given pair. Freeing a child does not touch its parent's list, since a slot has no link to its owners. The stale value therefore stays until the parent goes or its slot is reset. A scene node that spawns and drops children for a whole session probably carries a long tail of dead handles, and its eventual freeing has to step over each of them.

I could keep the frame stack and reserve it up front, but the depth and size of the tree are not known before it is walked, and the reservation could fail too. Recursion would remove the array, but it would bring back the danger that the existing comment names, where long chains exhaust the call stack. The slots being freed already have enough room for the walk's state, so I prefer to use them.

A frame holds four things: an index, a key, a cursor and the dependents. The key is needed only for unlinking, and that can happen as soon as the slot is entered. Once the slot is out of its key chain, its `nextSameKey` has no other use, so it can hold the index of the slot the walk came from. The dependents can stay where they are. Only the cursor needs a replacement.

For the cursor I consume the list itself. `popBack` on a `TArray<u32>` is cheap and does not allocate, but it yields the last entry first. The present walk visits dependents in list order, and I want the same order, because it decides the order of indexes in `m_freeIndexes` and so which slot a later handle gets. Reversing the list once, on entry, makes `popBack` return the dependents in their existing order.

Unlinking earlier is safe because the walk calls no outside code that could look at a half-freed tree. The serial still drops to 0 on entry, so a cycle or a handle made dependent on itself fails `isCurrent` and is skipped, as now. When a slot is finished, `nextSameKey` must go back to `NO_SLOT`, otherwise the way back would look like a chain link. I also release the list's storage there, since today the frame takes that storage and frees it.

With no stack to allocate, the separate branch for a root without dependents loses its reason. The general path enters the slot, finds an empty list, finishes it and stops at `NO_SLOT`, which is the same work. I drop the branch, so there is a single place that returns a slot.

One allocation is left on the freeing side: `m_freeIndexes.pushBack` grows the free list when it is full, and a failure there loses the index just as quietly. The right time to secure that room is when `newHandle` adds a slot. At that point the free list is empty, so `reserve` has nothing to preserve. If the new index is 4000 and the free list has capacity 4000, it grows to 8002 before the slot is appended. If that fails, `newHandle` returns `INVALID`, which callers already get for a full table. A caller short of memory may now see this at creation, where it can react, instead of losing a slot at teardown.

For the stale entries I considered searching every owner when a handle is freed, but without a back link that means scanning all slots. Sweeping on every append would cost a full pass each time. Instead I sweep only when a list is full. If more than half of its capacity is still current, I double the storage; otherwise the room gained by the sweep is enough. A sweep is thus followed by at least about half the old capacity in appends before the next one, so the average cost of an append stays constant.

Consider a parent that gets a child, loses it and gets another, 1000 times. Today its list ends with 1000 entries, 999 of them stale before the last child is freed. With the sweep, capacity 1 is full at the second child, the stale entry is removed, and the new handle takes its place, so the list holds one entry throughout. With four current entries at capacity 4, the storage goes to 8 and all four keep their order, as they do with plain growth today.

The sweep only removes entries that fail `isCurrent`, and the walk would skip those anyway. There is one subtle difference: serials are 16 bits wide and wrap, so a very old entry could someday match a newer handle in the same slot and tie it to the wrong parent. A swept entry cannot do that, though one that has not been swept yet still can. Repeated `makeDependency` calls for the same pair keep their duplicates, because the Lua transform code also removes dependencies and one removal takes out one entry.

Tests should pin down the order of reuse after freeing the R, A, B, C tree, which shows the free list order. They should also cover a cycle, a self-dependency, a chain of several thousand handles, and objects with colliding keys inside one freed tree, because the walk borrows `nextSameKey`. A parent with many short-lived children should still free the ones alive at the end. Checking allocation failure needs a failing `operator new[]`, which probably belongs in a separate test program.

@@ -1,10 +1,51 @@
 #include "core/TObjectManager.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <utility>
 
 namespace ZORBEL
 {
+
+namespace
+{
+
+// Takes the stale handles out of a dependents list; the current ones keep their order.
+void dropStaleDependents(const TObjectManager<void>& manager, TArray<u32>& dependents)
+{
+    const u32 count = dependents.count();
+    u32 kept = 0;
+    for (u32 i = 0; i < count; ++i)
+    {
+        const u32 value = dependents[i];
+        if (manager.isCurrent(TObjectManager<void>::Handle(value)))
+            dependents[kept++] = value;
+    }
+    dependents.destroyRange(kept, count);
+    dependents.setCount(kept);
+}
+
+// Appends a handle to a dependents list. Freeing a dependent leaves its handle in the lists of
+// its owners, so a full list is swept before it may grow. It grows only when more than half of it
+// is still current: a sweep then always buys enough room to pay for itself, and the storage stays
+// in proportion to the current dependents.
+void addDependent(const TObjectManager<void>& manager, TArray<u32>& dependents,
+                  const TObjectManager<void>::Handle& dependent)
+{
+    if (dependents.count() == dependents.capacity())
+    {
+        dropStaleDependents(manager, dependents);
+        const u32 kept = dependents.count();
+        if (kept > dependents.capacity() / 2)
+        {
+            // reserve resets the count when it grows the storage.
+            dependents.reserve(dependents.capacity() * 2, true);
+            dependents.setCount(kept);
+        }
+    }
+    dependents.pushBack(dependent.getValue());
+}
+
+} // namespace
 
 u16 TObjectManager<void>::s_idcounter = 0;
 TObjectManager<void>* TObjectManager<void>::s_instance = nullptr;
@@ -58,6 +99,8 @@
     return NO_SLOT;
 }
 
+// Takes a slot out of the chain of its key. No chain runs through the slot afterwards, which
+// leaves its nextSameKey free for the walk in freeIndex.
 void TObjectManager<void>::unlinkFromKeyChain(u32 index, u32 key)
 {
     Handle* head = m_objects.get(key);
@@ -122,12 +165,16 @@
         if (m_slots.capacity() >= MAX_SLOTS || m_slots.count() >= MAX_SLOTS)
             return Handle::INVALID;
         const u32 index = m_slots.count();
+        // The free list gets room for the slot before the slot exists, so that giving the slot
+        // back never has to allocate. The list is empty here: growing it has nothing to keep.
+        if (m_freeIndexes.capacity() <= index)
+            m_freeIndexes.reserve((index + 1) * 2, false);
+        if (m_freeIndexes.capacity() <= index)
+            return Handle::INVALID;
         m_slots.pushBack(Slot());
         if (m_slots.count() != index + 1)
             return Handle::INVALID;
         m_freeIndexes.pushBack(index);
-        if (m_freeIndexes.isEmpty())
-            return Handle::INVALID;
     }
 
     const u32 index = m_freeIndexes.popBack();
@@ -142,7 +189,7 @@
     // Only a current parent adopts the handle; a stale one would tie it to whatever now uses
     // the parent's slot.
     if (isCurrent(parent))
-        m_slots[parent.getIndex()].dependents.pushBack(handle.getValue());
+        addDependent(*this, m_slots[parent.getIndex()].dependents, handle);
 
     if (Handle* head = m_objects.get(key))
     {
@@ -165,62 +212,47 @@
 
 bool TObjectManager<void>::freeIndex(u32 root)
 {
-    // The common case, a handle nothing depends on, needs no walk (and no walk stack to allocate).
-    if (m_slots[root].dependents.isEmpty())
-    {
-        Slot& slot = m_slots[root];
-        slot.serial = 0;
-        unlinkFromKeyChain(root, addressKey(slot.object));
-        slot.object = nullptr;
-        slot.type = nullptr;
-        m_freeIndexes.pushBack(root);
-        return true;
-    }
     // Depth-first, dependents before their owner, without recursion so that long chains cannot
     // exhaust the stack. A slot's serial drops to 0 as soon as its walk begins, which makes a
     // dependency cycle leading back to it look stale instead of looping.
-    struct Frame
-    {
-        u32 index = 0;
-        u32 key = 0;
-        u32 next = 0;
-        TArray<u32> dependents;
+    //
+    // The walk keeps its state in the slots it is freeing, so it needs no memory that could be
+    // refused halfway. A slot leaves its key chain when its walk begins; from then on nextSameKey
+    // holds the slot the walk came from (NO_SLOT for the root). The dependents are turned round
+    // once, so that popBack yields them in the order they were added.
+    auto begin = [this](u32 index, u32 owner)
+    {
+        Slot& slot = m_slots[index];
+        slot.serial = 0;
+        unlinkFromKeyChain(index, addressKey(slot.object));
+        slot.nextSameKey = owner;
+        std::reverse(slot.dependents.begin(), slot.dependents.end());
     };
-    TArray<Frame> stack;
-
-    auto begin = [&](u32 index)
+
+    begin(root, NO_SLOT);
+    u32 index = root;
+    while (index != NO_SLOT)
     {
         Slot& slot = m_slots[index];
-        Frame frame;
-        frame.index = index;
-        frame.key = addressKey(slot.object);
-        slot.serial = 0;
-        // pushBack copies, so the frame goes on without its list and the dependents move in after.
-        const u32 depth = stack.count();
-        stack.pushBack(frame);
-        if (stack.count() == depth + 1)
-            stack.back().dependents = std::move(slot.dependents);
-    };
-
-    begin(root);
-    while (!stack.isEmpty())
-    {
-        Frame& top = stack.back();
-        if (top.next < top.dependents.count())
+        if (!slot.dependents.isEmpty())
         {
-            const Handle dependent(top.dependents[top.next++]);
+            // Handles freed earlier and slots this walk has already begun are not current.
+            const Handle dependent(slot.dependents.popBack());
             if (isCurrent(dependent))
-                begin(dependent.getIndex()); // may move the stack; top is not used again
+            {
+                begin(dependent.getIndex(), index);
+                index = dependent.getIndex();
+            }
             continue;
         }
-        const u32 index = top.index;
-        unlinkFromKeyChain(index, top.key);
-        Slot& slot = m_slots[index];
+        // Every dependent is gone: finish this slot and go back to the one that led here.
+        const u32 owner = slot.nextSameKey;
+        slot.nextSameKey = NO_SLOT;
         slot.object = nullptr;
         slot.type = nullptr;
-        slot.dependents.clear();
-        m_freeIndexes.pushBack(index);
-        stack.remove(stack.count() - 1);
+        slot.dependents.deallocate();
+        m_freeIndexes.pushBack(index); // newHandle made room for it along with the slot
+        index = owner;
     }
     return true;
 }
@@ -229,7 +261,7 @@
 {
     if (!isCurrent(a) || !isCurrent(b))
         return;
-    m_slots[a.getIndex()].dependents.pushBack(b.getValue());
+    addDependent(*this, m_slots[a.getIndex()].dependents, b);
 }
 
 void TObjectManager<void>::removeDependency(const Handle& a, const Handle& b)
